`focuvia-tool anonymize` reports its result only as Romanian sentences: the counts sit inside running text, and the files left out are joined with commas, which also occur in file names. A script that prepares test or sample data has to pick this apart. Please add a `--json` option that prints the result of a successful run as one JSON object on one line. It should hold the destination, the four counts, the list of files not copied, and whether the run used `--strong` and a given seed. The seed itself must not appear. Without the option, the output stays as it is.

After a successful run, the command prints a sentence built from `rest[1]` and the counts in `outcome`: applications, members, change-log entries and replaced personal codes. If `outcome.leftOut` is not empty, a second line names the files that were not copied. That suits an operator at a terminal. The pseudonymised copy is also meant for tests and sample data, though, and there the caller is often a script that wants to check the numbers.

For such a caller the text is awkward in two ways. The numbers are tied to Romanian wording, so improving a sentence could break whatever parses it. The left-out files are joined with ", ", and that loses information: a single file called "situatie, mai.ods" prints the same as two files called "situatie" and "mai.ods". The second line is also absent when nothing was left out, so a parser has to treat its absence as an empty list.

I want an explicit `--json` option rather than a change to the existing sentences. People may already read or match the present text, and it should remain the default. Writing a report to a separate file would also work, but it would need its own path argument and its own failure handling, for instance when the copy succeeds and the report cannot be written. The command already receives an output stream, and a script can redirect that wherever it likes.

The object is built with Qt's own JSON classes, which live in the same core library as the `QString` and `QFile` used here. Assembling the text by hand would mean escaping quotes and backslashes in folder and file names, which `QJsonDocument` does correctly already. I use the compact form so that the result is a single line followed by a newline. The counts are `qint64`, which `QJsonValue` accepts directly, and `QJsonArray::fromStringList` turns `leftOut` into an array that is present even when it is empty.

Besides the counts, I include two facts about the run: `strong`, and `seeded`, which says whether the seed came from the command line. They matter to someone who keeps several copies, because a copy made with a given seed can be produced again, while one made with a random seed cannot. The seed itself stays out of the output. Anyone holding it could test guessed codes against the copy, and the result line may well end up in a log next to that copy.

Take a run on "date" into "copie" with `--strong` and no seed, which copies 12 applications, 30 members and 45 log entries, replaces 28 personal codes and leaves out "situatie, mai.ods". Today it prints "Copie pseudonimizata in copie: 12 cereri, 30 membri, 45 intrari in jurnal, 28 CNP-uri inlocuite" and then "Nu au fost copiate: situatie, mai.ods". With `--json` added it prints {"applications":12,"folder":"copie","leftOut":["situatie, mai.ods"],"logEntries":45,"members":30,"persons":28,"seeded":false,"strong":true}. `QJsonObject` keeps its keys sorted, so their order is stable, although a reader should look them up by name.

Failures need no JSON form. The object is printed only after `anonymizeFolder` has returned, so a `StorageError` goes to the existing catch block and no object is written. A script should therefore look at the exit code first and parse the output only on success. The word after `--seed` is consumed as its value, so `--seed --json` still means a seed with that text and does not switch the format.

The usage text appears twice, once inside `runAnonymize` and once in the registration for the help listing, and both need the new option, as does the comment at the top. A test should parse the line with `QJsonDocument` and compare each field, including an empty `leftOut` and a file name with a comma. It should also check that `seeded` follows the presence of `--seed`, that the seed text is absent from the output, and that a run without `--json` still prints the present sentences.

@@ -1,8 +1,10 @@
-// focuvia-tool anonymize DATAFOLDER OUT [--seed N] [--strong]
+// focuvia-tool anonymize DATAFOLDER OUT [--seed N] [--strong] [--json]
 // Writes a pseudonymised copy of a data folder into OUT (new or empty): names, personal
 // codes, addresses, client codes, reasons and the change log's texts replaced, amounts
 // and counts kept. Without --seed the replacements are keyed by a random seed, so the
 // copy cannot be matched against guessed codes; the same seed gives the same copy.
+// With --json the result of a successful run is one JSON object on one line, for
+// scripts, instead of the Romanian sentences; errors stay plain text.
 #include "ToolCommand.h"
 
 #include "core/Embedded.h"
@@ -10,18 +12,40 @@
 #include "storage/dbf/StorageError.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <sodium.h>
 
 namespace {
 
+// The result of a run as one line of JSON. Scripts read the keys, so they keep their
+// names. `seeded` tells whether the copy can be made again with the same --seed; the
+// seed itself is never written, since it would let guessed codes be matched.
+QString outcomeJson(const QString& folder, const focuvia::anonymize::Outcome& outcome, bool strong, bool seeded) {
+    QJsonObject result;
+    result["folder"] = folder;
+    result["applications"] = outcome.applications;
+    result["members"] = outcome.members;
+    result["logEntries"] = outcome.logEntries;
+    result["persons"] = outcome.persons;
+    result["leftOut"] = QJsonArray::fromStringList(outcome.leftOut);
+    result["strong"] = strong;
+    result["seeded"] = seeded;
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+}
+
 int runAnonymize(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const QString usage = "Folosire: focuvia-tool anonymize DATAFOLDER DESTINATIE [--seed N] [--strong]\n";
+    const QString usage = "Folosire: focuvia-tool anonymize DATAFOLDER DESTINATIE [--seed N] [--strong] [--json]\n";
     QStringList rest;
     focuvia::anonymize::Options options;
     bool seeded = false;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--strong") {
             options.strong = true;
+        } else if (args[i] == "--json") {
+            json = true;
         } else if (args[i] == "--seed") {
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
                 err << usage;
@@ -53,6 +77,10 @@
             for (const QString& model : focuvia::embeddedModels())
                 focuvia::extractResource(focuvia::modelResource(model), folder + "/" + model);
         });
+        if (json) {
+            out << outcomeJson(rest[1], outcome, options.strong, seeded) << "\n";
+            return 0;
+        }
         out << "Copie pseudonimizata in " << rest[1] << ": " << outcome.applications << " cereri, " << outcome.members
             << " membri, " << outcome.logEntries << " intrari in jurnal, " << outcome.persons << " CNP-uri inlocuite\n";
         if (!outcome.leftOut.isEmpty()) out << "Nu au fost copiate: " << outcome.leftOut.join(", ") << "\n";
@@ -63,7 +91,7 @@
     return 0;
 }
 
-focuvia::tool::ToolCommandRegistration reg{"anonymize", "anonymize DATAFOLDER DESTINATIE [--seed N] [--strong]",
-                                           runAnonymize};
+focuvia::tool::ToolCommandRegistration reg{
+    "anonymize", "anonymize DATAFOLDER DESTINATIE [--seed N] [--strong] [--json]", runAnonymize};
 
 }  // namespace
